When the start of an input carries no byte order mark, ordinary 8-bit text costs far more to rule out as UTF-32 than it should. The UTF-32 check walks every byte it is given, twice, even when the second byte already settles the answer. For short whole inputs it also reaches a verdict that their length then overturns. The input stream asks this question again as short reads come in, so the work repeats. Make the unmarked check give up as soon as the bytes rule an encoding out, with every answer unchanged.

The part of `unmarked` that looks for UTF-32 is the expensive one for input that is not UTF-32, which is nearly all input. It tries `code_at` 0 and then 3, and for each it visits every byte up to `end`. The flag `fits` turns false at the first byte out of place, but nothing in the loop condition looks at it. The loop therefore carries on to the end, still counting codes and still calling `text_byte` at each code place, for a result that can no longer be yes.

The cost is bounded, because `refusal` clips `count` to `LOOK`, which is at most 64. It is not paid just once, though. The input stream calls `encoding::unmarked_unfinished` on what it has so far before it asks `system::input_ready()`, and later calls `encoding::refusal`. Input that arrives in small pieces probably goes through the same scan several times before 64 bytes are there.

Take a 64-byte start that begins with `int main(void)`. For UTF-16 with the high byte first, the high bytes are `i`, `t`, `m`, `i` and then `(`. The letters lie in the ideograph range, and `(` is 0x28, which belongs to no accepted script, so that order fails at the fifth unit. With the high byte second, the high bytes are `n` and then a space, so it fails at the second unit. After that, the present UTF-32 code makes two passes of 64 bytes, 128 steps, although `n` at index 1 is not a NUL and index 1 must be a NUL in both byte orders.

The first thing I want is a return at the first misplaced byte. The second is to stop trying both orders. With `code_at` 0 the first byte must not be a NUL, and with `code_at` 3 it must be one, so `bytes[0]` alone decides which order is possible. For the `int main(void)` start, the new check picks `code_at` 0, accepts `i` at index 0, meets `n` at index 1 and returns false. That is two bytes looked at instead of 128 steps. Big-endian UTF-32 gains too, since the doomed first pass over it disappears.

I put this into its own function, `utf32_start`, rather than only adding `fits` to the loop condition. The condition would cure the full-length passes, but it would keep the outer loop over `code_at`, whose second or first round is always lost. A function lets each reason to refuse be a plain return, and leaves `unmarked` with one question to ask after the UTF-16 attempts.

The share rule stays three in four. Once the loop runs to its end, every fourth byte was a code, so when the whole start is judged the number of codes is exactly `end / 4` and needs no counter. With `so_far` set, the share is not consulted at all, as today, and a partly received last code is still checked as far as it goes because `end` is then the full `size`.

There is a second piece of wasted work at the end of `refusal`. It lets `unmarked` reach `Failure::utf32_input` and then discards that verdict if `count` is below `LOOK` and not a multiple of 4. The length is known before any byte is read, so the rule belongs at the front of the UTF-32 check. Consider a whole input of 10 bytes: `a` and three NULs, `b` and three NULs, then `c` and one NUL. Both UTF-16 orders fail at the second unit, which is all NULs. The present code then scans 8 bytes, finds two good codes, answers `utf32_input`, and `refusal` turns it into `Failure::none`. The new code sees that 10 is not a multiple of 4 and returns false before it looks at a byte, and the result is again `Failure::none`.

Moving that rule needs care in two cases. It must not apply when `so_far` is true, because there a length such as 5 or 6 only means that more bytes are coming, so the test starts with `!so_far`. It must also not apply to a clipped start, because a longer input has merely been cut at `LOOK`. Since `refusal` sets `count` to `LOOK` whenever it is larger, `size < LOOK` inside the check means exactly what `count < LOOK` means after the call today.

The UTF-16 loop already stops on a broken unit, so there is less to win there, but its order of work is backwards. For a unit with a nonzero high byte, it first counts the unit and classifies the low byte, and only then asks whether the high byte is acceptable. For 8-bit text it is the high byte that ends the scan, such as the `(` above. I want that question asked first, with a break before the low byte is classified.

While doing so I can replace the pair `block` and `seen_cjk` with one value. A small `script_of` returns the high byte itself for the single-script blocks, a `CJK` constant for any CJK high byte, and 0 for everything else. A unit then breaks the order if its script is 0 or differs from an earlier nonzero `block`. That gives the same exclusions as now: two different single scripts, or a single script mixed with CJK in either order. `CJK` is 0x30, which cannot collide with the values 1 to 6.

The final share condition has to follow, because `block` is now also set for CJK text. Today the extra evidence is waived when `high` is 0 or `block` is nonzero, meaning ASCII alone or ASCII beside one script. With the merged value, both cases are simply `block != CJK`, since an unbroken scan leaves `block` at 0 only when no unit had a high byte. Leaving the old `block != 0` would be a real bug: it would accept lowercase 8-bit text read in pairs as CJK without asking about its low bytes.

I considered a 256-entry class table for the bytes and decided against it. A scan that usually ends within a few units gains little from it, and a table brings its own cache misses to code that is marked cold. Merging both UTF-16 byte orders into one pass is also possible, but it would double the state in the loop just to save a few early units.

Because every answer is meant to stay the same, the tests should pin results rather than speed. Useful rows are UTF-32 in both byte orders at 8 bytes and at `LOOK`, the 10-byte input above with `Failure::none`, and the same 10 bytes with `unmarked_unfinished` still true. On the UTF-16 side, I would check a run of lowercase letters without blanks, which must not be refused, and Cyrillic mixed with ideographs in both orders, which must not be refused either.

@@ -18,6 +18,33 @@
     return high == 0x30 || (high >= 0x4e && high <= 0x9f) || (high >= 0xac && high <= 0xd7) || high == 0xff;
 }
 
+// The script that a high byte tells: the byte itself for the scripts that
+// stand alone, CJK for any of those of CJK, or 0 for none of them.
+constexpr unsigned CJK = 0x30;
+[[nodiscard]] unsigned script_of(unsigned high) noexcept {
+    if (one_script(high)) return high;
+    return cjk(high) ? CJK : 0;
+}
+
+// Whether bytes[0, size) is the start of UTF-32 text, as unmarked() has it.
+// The first byte tells the only byte order possible, by being a NUL or not,
+// and the first byte out of place settles the answer: in 8-bit text, that
+// is the second one as a rule.
+[[gnu::cold]] [[nodiscard]] bool utf32_start(const char* bytes, Size size, bool so_far) noexcept {
+    // Input that is all in its first bytes is whole codes.
+    if (!so_far && size < LOOK && size % 4 != 0) return false;
+    const Size code_at = bytes[0] == '\0' ? 3 : 0;
+    // Whole units, unless the question is of those so far.
+    const Size end = so_far ? size : static_cast<Size>(size / 4 * 4);
+    Size other = 0;
+    for (Size i = 0; i < end; ++i) {
+        const bool code = i % 4 == code_at;
+        if (code == (bytes[i] == '\0')) return false;
+        if (code && !text_byte(byte(bytes, i))) ++other;
+    }
+    return so_far || other * 4 <= end / 4;
+}
+
 // Judges bytes[0, size) as the start of text without a mark, in either
 // byte order:
 // - UTF-16: code units of ASCII text, three in four of them printable or
@@ -27,7 +54,9 @@
 //   on, as the low bytes of ideographs fall: 8-bit text read in pairs has
 //   letters there, and a NUL here and there at most.
 // - UTF-32: three NULs in every four bytes at fixed places, and three in
-//   four of the codes beside them printable or controls of text.
+//   four of the codes beside them printable or controls of text; fewer
+//   than LOOK bytes are the whole input, and must be whole codes.
+// Each encoding is given up at the first unit that it cannot have.
 // Gives the failure that refuses it, or none; or, `so_far`, whether the
 // code units so far, the last as far as it goes, are each one that such
 // text may have, whatever their share (any failure then stands for yes).
@@ -46,8 +75,7 @@
     }
     for (Size high_at = 0; high_at < 2; ++high_at) {
         bool broken = false;
-        bool seen_cjk = false;
-        unsigned block = 0;  // the one high byte of 1 to 6, if any
+        unsigned block = 0;  // the one script beside ASCII, if any
         Size ascii = 0;      // units with a high byte of 0
         Size ascii_other = 0;
         Size high = 0;  // units with another high byte
@@ -60,38 +88,22 @@
                 ++ascii;
                 if (!text_byte(low)) ++ascii_other;
             } else {
+                // The high byte first: it is what rules out 8-bit text.
+                const unsigned script = script_of(h);
+                broken = script == 0 || (block != 0 && block != script);
+                if (broken) break;
+                block = script;
                 ++high;
                 if (low != 0 && !text_byte(low)) ++high_other;
-                if (one_script(h) && (block == 0 || block == h) && !seen_cjk) {
-                    block = h;
-                } else if (cjk(h) && block == 0) {
-                    seen_cjk = true;
-                } else {
-                    broken = true;
-                }
             }
         }
         if (broken) continue;
         if (so_far) return Failure::utf16_input;
-        if (ascii_other * 4 <= ascii && (high == 0 || block != 0 || ascii >= high * 2 || high_other * 4 >= high)) {
+        if (ascii_other * 4 <= ascii && (block != CJK || ascii >= high * 2 || high_other * 4 >= high)) {
             return Failure::utf16_input;
         }
     }
-    for (Size code_at = 0; code_at < 4; code_at = static_cast<Size>(code_at + 3)) {
-        bool fits = true;
-        Size codes = 0;
-        Size other = 0;
-        // Whole units, unless the question is of those so far.
-        const Size end = so_far ? size : static_cast<Size>(size / 4 * 4);
-        for (Size i = 0; i < end; ++i) {
-            const bool code = i % 4 == code_at;
-            fits = fits && code != (bytes[i] == '\0');
-            if (!code) continue;
-            ++codes;
-            if (!text_byte(byte(bytes, i))) ++other;
-        }
-        if (fits && (so_far || other * 4 <= codes)) return Failure::utf32_input;
-    }
+    if (utf32_start(bytes, size, so_far)) return Failure::utf32_input;
     return Failure::none;
 }
 
@@ -119,8 +131,7 @@
     // that is not even is no UTF-16 (nor UTF-32).
     if (count < 8 || (count < LOOK && count % 2 != 0)) return Failure::none;
     if (count > LOOK) count = LOOK;
-    const Failure judged = unmarked(bytes, count, false);
-    return judged == Failure::utf32_input && count < LOOK && count % 4 != 0 ? Failure::none : judged;
+    return unmarked(bytes, count, false);
 }
 
 }  // namespace platform::encoding
